A reading job is meant to stop at its time limit or when its caller cancels, but it does not always do so. A job waiting for the staying reader ignores both until its turn comes, and nothing checks either while a reader process is starting. For a fresh reader, startup time is not even counted.

Count the limit from the call for both kinds of reader, and let a job stop while it is queued or while its reader starts. A staying reader that was never sent the job should stay loaded for the next one. Jobs still queued when the application closes should report cancelled, not failed.

`ReaderProcess::run` takes a limit and an optional cancel flag, and a caller expects both to hold for the whole call. At present they hold only once a worker is running and the job is being exchanged with it. Before that point there are two stretches, the queue of the staying worker and the start of a process, where neither value is looked at.

The queue is the worse of the two. `StayingWorker::run` pushes its request and then calls `m_answered.wait(&m_mutex)` in a loop until `request.done` is set. The existing comment accepts that a job waits as long as the job ahead of it may run. The deadline is already counted from the call, so the request knows that it has expired, but no code examines it until the worker's thread takes the request up.

Take a job A that has 40 seconds still to run, and a job B that is queued behind it and cancelled 100 ms later. Today B's caller stays blocked until A is finished, about 40 seconds, and only then does `exchange` notice the flag. With the new loop B wakes at most `pollMs`, 20 ms, after its last look, sees the flag, takes itself out of `m_queue` and returns Cancelled. A carries on undisturbed.

A second cost follows from where that late check sits. `exchange` tests for an interruption before it writes anything, and returns an ordinary unsuccessful outcome if it finds one. The loop that calls it probably then ends the worker by force, as it must for a worker stopped in the middle of a job. Here the worker has received nothing, so the loaded engine would be thrown away for no reason. I move that first check out of `exchange` and into the loop, where it breaks out and leaves the worker as it was.

The withdrawal has to be safe, because the request lives on the caller's stack and the queue holds a pointer to it. The caller looks for its own pointer in `m_queue` while it holds `m_mutex`, and the worker's thread pops under the same mutex. If the pointer is still there, nobody else is using the request, so erasing it and returning is sound. If it is gone, the worker's thread owns the request, and the caller must wait for the answer without a timeout. In that state the polling would serve no purpose anyway.

I considered letting the worker's thread scan the queue for expired requests instead. That thread is busy inside `exchange` at exactly the moment when others are waiting, so the scan would have to be threaded through every wait it makes. The waiting callers are idle and each knows its own bounds, so it is simpler for them to watch for themselves.

There is one more wait that a job should not be tied to. When a worker has reached `jobsPerWorker`, the loop currently pops the next request first and ends the old worker afterwards, and it ends it gently, which can take a while. I handle that case before the pop: the old worker ends with the request still in the queue, and the loop then starts over. The caller can still leave during that time, and the loop copes with finding the queue empty when it comes back. The check for a worker that has already stopped stays after the pop, since there is no running process to wait for in that case.

Starting a process is the other stretch. Both paths call `waitForStarted(10'000)` in one piece, so a cancel during a slow start goes unnoticed for up to ten seconds. The new `startWorker` waits in steps of `pollMs` and consults the bounds after each step that has not succeeded. It keeps the overall limit of ten seconds, now named `startMs`, and the same message for a worker that could not start. A false result from a short `waitForStarted` may only mean that the step ran out, so I treat it as a failure only when the state is `NotRunning` or `startMs` has passed.

For a fresh worker the limit itself is also wrong. Its `QDeadlineTimer` is created after the start has succeeded. With a limit of 30 000 ms and a start that takes 4 000 ms, the job today expires 34 000 ms after the call. With the deadline created before either kind of worker is chosen, it expires at 30 000 ms, which is what the staying path already does. A caller with a very tight limit will notice that startup now counts, and that is the intended reading of the parameter.

The two paths hold the same three tests, for closing, cancel and deadline, in separate copies, and they set up their processes with the same calls. Adding bounds to the start in both places would mean a third and a fourth copy. I therefore put the deadline and the flag into one small struct, `Bounds`, with an `interruption()` method, and let both paths start their process through `startWorker`. The order of the tests and their texts stay as they are, so an outcome that has several possible reasons still names the same one.

The fresh path has one test that the staying path lacks, the limit on the bytes buffered from the reply. I keep it in the local `interrupted` lambda, after the shared tests, because it depends on the process and not on the job's bounds. The lambda also kills the process before it returns an outcome, as `stop` does today, so the loops that use it need no change.

`startWorker` asks for an interruption before it starts anything. A job that is already cancelled then costs no process at all, in either mode. When it gives up on a process that is still starting, it kills it and waits for it, so that no `QProcess` is destroyed while its child is alive.

Closing the application needs a consistent answer. `interruption()` reports `closingOutcome()`, whose status is Cancelled, and a queued job may now see that by itself. The final drain of the queue currently answers Failed with the same text. Depending on which side ran first, one situation would then give two different statuses, so the drain uses `closingOutcome()` as well. The visible difference is that such a job now reports Cancelled, as a job that arrives during closing already does.

Tests should hold the staying worker with a long job, queue a second one and cancel it, then check that the second returns Cancelled while the first is still running and later completes. The same arrangement with a short limit should give TimedOut. After either, `stayingWorkerId()` should be unchanged once the first job is done, which shows that the worker was kept. A fresh job whose cancel flag is set before the call should return Cancelled too.

@@ -46,6 +46,61 @@
     return {ReaderProcess::Status::Cancelled, {}, QStringLiteral("the application is closing")};
 }
 
+// What a job may take: its deadline, counted from the call, and the flag its
+// caller cancels it with.
+struct Bounds {
+    QDeadlineTimer deadline;
+    const std::atomic<bool> *cancel;
+
+    // Why the job must stop now, if it must.
+    std::optional<ReaderProcess::Outcome> interruption() const
+    {
+        using Status = ReaderProcess::Status;
+        if (g_closing)
+            return closingOutcome();
+        if (cancel && cancel->load())
+            return ReaderProcess::Outcome{Status::Cancelled, {}, QStringLiteral("cancelled")};
+        if (deadline.hasExpired())
+            return ReaderProcess::Outcome{Status::TimedOut, {}, QStringLiteral("the reader ran out of time")};
+        return std::nullopt;
+    }
+};
+
+// How long a worker may take to start, whatever the job's own limit.
+constexpr int startMs = 10'000;
+
+// Starts a worker for a job with these bounds; null, with the reason in
+// `failure`, when it cannot start or the job must stop before it has.
+std::unique_ptr<QProcess> startWorker(const QString &program, const QStringList &arguments,
+                                      const Bounds &bounds, ReaderProcess::Outcome &failure)
+{
+    if (auto out = bounds.interruption()) {
+        failure = std::move(*out);
+        return nullptr;
+    }
+    auto worker = std::make_unique<QProcess>();
+    worker->setProcessEnvironment(ReaderProcess::workerEnvironment());
+    worker->setProcessChannelMode(QProcess::SeparateChannels);
+    worker->setStandardErrorFile(QProcess::nullDevice());
+    worker->start(program, arguments, QIODevice::ReadWrite);
+    const QDeadlineTimer startBy(startMs);
+    while (!worker->waitForStarted(pollMs)) {
+        std::optional<ReaderProcess::Outcome> out = bounds.interruption();
+        if (worker->state() == QProcess::NotRunning || startBy.hasExpired())
+            out = ReaderProcess::Outcome{
+                ReaderProcess::Status::Failed,
+                {},
+                QStringLiteral("the reader could not start: ") + worker->errorString()};
+        if (out) {
+            worker->kill();
+            worker->waitForFinished(5'000);
+            failure = std::move(*out);
+            return nullptr;
+        }
+    }
+    return worker;
+}
+
 QMutex &executableMutex()
 {
     static QMutex mutex;
@@ -102,12 +157,9 @@
         return *worker;
     }
 
-    ReaderProcess::Outcome run(const ReaderProcess::Message &job, std::chrono::milliseconds limit,
-                               const std::atomic<bool> *cancel)
-    {
-        // The limit counts from here: time spent waiting for the job ahead
-        // is the caller's time too.
-        Request request{&job, QDeadlineTimer(limit), cancel, {}, false};
+    ReaderProcess::Outcome run(const ReaderProcess::Message &job, const Bounds &bounds)
+    {
+        Request request{&job, bounds, {}, false};
         QMutexLocker lock(&m_mutex);
         if (g_closing)
             return closingOutcome();
@@ -118,10 +170,21 @@
         }
         m_queue.push_back(&request);
         m_wake.wakeAll();
-        // Jobs take turns: one waits here at most as long as the job ahead
-        // of it may run (the app lets one recognition run at a time).
-        while (!request.done)
-            m_answered.wait(&m_mutex);
+        // Jobs take turns. One still in the queue watches its own bounds and
+        // leaves when it must stop; once the worker's thread has taken it,
+        // that thread does the watching and answers.
+        while (!request.done) {
+            const auto place = std::find(m_queue.begin(), m_queue.end(), &request);
+            if (place == m_queue.end()) {
+                m_answered.wait(&m_mutex);
+                continue;
+            }
+            if (auto out = bounds.interruption()) {
+                m_queue.erase(place);
+                return std::move(*out);
+            }
+            m_answered.wait(&m_mutex, QDeadlineTimer(pollMs));
+        }
         return std::move(request.outcome);
     }
 
@@ -153,24 +216,10 @@
 private:
     struct Request {
         const ReaderProcess::Message *job;
-        QDeadlineTimer deadline;
-        const std::atomic<bool> *cancel;
+        Bounds bounds;
         ReaderProcess::Outcome outcome;
         bool done;
     };
-
-    // Why the job must stop now, if it must.
-    static std::optional<ReaderProcess::Outcome> interruption(const Request &request)
-    {
-        using Status = ReaderProcess::Status;
-        if (g_closing)
-            return closingOutcome();
-        if (request.cancel && request.cancel->load())
-            return ReaderProcess::Outcome{Status::Cancelled, {}, QStringLiteral("cancelled")};
-        if (request.deadline.hasExpired())
-            return ReaderProcess::Outcome{Status::TimedOut, {}, QStringLiteral("the reader ran out of time")};
-        return std::nullopt;
-    }
 
     void answer(Request *request, ReaderProcess::Outcome outcome)
     {
@@ -195,13 +244,20 @@
                 }
                 continue;
             }
+            if (worker && jobs >= jobsPerWorker) {
+                // The next job stays in the queue while the old worker ends,
+                // so that its caller can still take it back.
+                lock.unlock();
+                end(worker, false);
+                lock.relock();
+                continue;
+            }
             Request *request = m_queue.front();
             m_queue.pop_front();
             lock.unlock();
             // A worker that ended since its last job (killed from outside,
             // say) is mostly seen here.
-            if (worker &&
-                (worker->waitForFinished(0) || worker->state() != QProcess::Running || jobs >= jobsPerWorker))
+            if (worker && (worker->waitForFinished(0) || worker->state() != QProcess::Running))
                 end(worker, false);
             ReaderProcess::Outcome outcome;
             // Twice at most: a job lost to a worker that had served others
@@ -210,10 +266,15 @@
             for (int attempt = 0; attempt < 2; ++attempt) {
                 if (!worker) {
                     jobs = 0;
-                    worker = start(outcome);
+                    worker = start(request->bounds, outcome);
                 }
                 if (!worker)
                     break;
+                // Nothing was sent yet: the worker is kept for the next job.
+                if (auto out = request->bounds.interruption()) {
+                    outcome = std::move(*out);
+                    break;
+                }
                 const bool served = jobs > 0;
                 bool ended = false;
                 outcome = exchange(*worker, *request, ended);
@@ -232,8 +293,7 @@
         while (!m_queue.empty()) {
             Request *request = m_queue.front();
             m_queue.pop_front();
-            request->outcome = {
-                ReaderProcess::Status::Failed, {}, QStringLiteral("the application is closing")};
+            request->outcome = closingOutcome();
             request->done = true;
         }
         m_answered.wakeAll();
@@ -244,20 +304,12 @@
         end(worker, g_closing);
     }
 
-    std::unique_ptr<QProcess> start(ReaderProcess::Outcome &failure)
-    {
-        auto worker = std::make_unique<QProcess>();
-        worker->setProcessEnvironment(ReaderProcess::workerEnvironment());
-        worker->setProcessChannelMode(QProcess::SeparateChannels);
-        worker->setStandardErrorFile(QProcess::nullDevice());
-        worker->start(ReaderProcess::executable(), {QString::fromLatin1(ReaderProcess::stayArgument)},
-                      QIODevice::ReadWrite);
-        if (!worker->waitForStarted(10'000)) {
-            failure = {ReaderProcess::Status::Failed,
-                       {},
-                       QStringLiteral("the reader could not start: ") + worker->errorString()};
+    std::unique_ptr<QProcess> start(const Bounds &bounds, ReaderProcess::Outcome &failure)
+    {
+        auto worker = startWorker(ReaderProcess::executable(),
+                                  {QString::fromLatin1(ReaderProcess::stayArgument)}, bounds, failure);
+        if (!worker)
             return nullptr;
-        }
         QMutexLocker lock(&m_mutex);
         m_processId = worker->processId();
         return worker;
@@ -287,9 +339,7 @@
     ReaderProcess::Outcome exchange(QProcess &worker, const Request &request, bool &ended)
     {
         using Status = ReaderProcess::Status;
-        const auto interrupted = [&request] { return interruption(request); };
-        if (auto out = interrupted())
-            return *out;
+        const auto interrupted = [&request] { return request.bounds.interruption(); };
         worker.write(ReaderProcess::encode(*request.job));
         while (worker.bytesToWrite() > 0 && worker.state() == QProcess::Running) {
             worker.waitForBytesWritten(pollMs);
@@ -399,34 +449,26 @@
     closeWithApplication();
     if (g_closing)
         return closingOutcome();
+    // The limit counts from here: time spent waiting for the job ahead, or
+    // for a worker to start, is the caller's time too.
+    const Bounds bounds{QDeadlineTimer(limit), cancel};
     if (worker == Worker::Staying)
-        return StayingWorker::shared().run(job, limit, cancel);
-
-    QProcess process;
-    process.setProcessEnvironment(workerEnvironment());
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, {}, QIODevice::ReadWrite);
-    if (!process.waitForStarted(10'000))
-        return Outcome{
-            Status::Failed, {}, QStringLiteral("the reader could not start: ") + process.errorString()};
-
-    const QDeadlineTimer deadline(limit);
-    const auto stop = [&process](Status status, QString why) {
-        process.kill();
-        process.waitForFinished(5'000);
-        return Outcome{status, {}, std::move(why)};
-    };
+        return StayingWorker::shared().run(job, bounds);
+
+    Outcome failure;
+    const std::unique_ptr<QProcess> started = startWorker(program, {}, bounds, failure);
+    if (!started)
+        return failure;
+    QProcess &process = *started;
     const auto interrupted = [&]() -> std::optional<Outcome> {
-        if (g_closing)
-            return stop(Status::Cancelled, QStringLiteral("the application is closing"));
-        if (cancel && cancel->load())
-            return stop(Status::Cancelled, QStringLiteral("cancelled"));
-        if (deadline.hasExpired())
-            return stop(Status::TimedOut, QStringLiteral("the reader ran out of time"));
-        if (process.bytesAvailable() > maxReplyBytes + maxHeaderBytes)
-            return stop(Status::Failed, QStringLiteral("the reader's reply is too large"));
-        return std::nullopt;
+        std::optional<Outcome> out = bounds.interruption();
+        if (!out && process.bytesAvailable() > maxReplyBytes + maxHeaderBytes)
+            out = Outcome{Status::Failed, {}, QStringLiteral("the reader's reply is too large")};
+        if (out) {
+            process.kill();
+            process.waitForFinished(5'000);
+        }
+        return out;
     };
 
     process.write(encode(job));
